Four of the dialog tests would still pass if the dialog broke the very thing they check.

- After a failed cash query, or after the amount is cleared, they compare the button's caption but not whether it can still be clicked.
- After Cancel in the mail server dialog, they look at one stored key only.
- When the user leaves during a port search, a window that closes at once would also pass.

Please make these tests fail in those cases. A withdrawal that is still clickable, or a half-saved mail account, is what they exist to catch. The dialogs themselves should stay as they are.

These four tests share one flaw: each states a rule and then checks a sign of it that can be right while the rule is broken. The checks they make are correct, so nothing needs to be taken back. What is missing is the check that would fail if the dialog misbehaved.

The failed cash query is the clearest case. The comment says a failed query must not be taken for "no limit", yet the present lines type "1" and compare only the caption of `RzButton1` with "Valoare este prea mare". A dialog that shows this caption and leaves the button enabled passes, although a click would then probably send the withdrawal. I check `isEnabled()` next to the caption, and I run three amounts: 0.01, 1 and 1000. The smallest matters because it is the first amount above zero in two decimals, so it also catches a limit that is slightly too generous. With "1" and a button wrongly left enabled, the present test succeeds, while the new one fails and names the amount.

Clearing the amount has the same gap. The button is enabled just before `RzButton2` is clicked, and afterwards only the caption "Introduceti suma" is compared. An enabled button under that caption would go unnoticed, so I require it to be disabled. I then click `PadKey4`, which types a 5, and expect "Depune 5 lei" on an enabled button. This also shows that the old digits are really gone, because digits left in the box would give a different amount. I prefer that to comparing the box with an empty text, since the caption and the button are what the user acts on.

For Cancel in the mail server dialog, the present check reads only `kSmtpServer` and expects "<not saved>". `MailServerSettings::Save` stores and saves five settings in turn, so one clean key says little about the others. Suppose the port box holds 2525 and a faulty dialog writes just the port: the server key is still unsaved and the test passes. With the new lines the stored port equals the text of `EditPort`, and the test fails. The own-server switch and the user name get the same treatment.

For these extra keys I compare with `EXPECT_NE` against the entered value and do not demand "<not saved>". I do not know whether each of them lacks a default that is written at start, and the rule is only that Cancel must not store what was entered. The existing strict check on the server key stays as it is.

The file is also only half of the matter. A dialog could change the settings object in memory without saving it, and `Saved()` reads the file through a second store, so it would miss that. `Load()` fills the controls from the settings before every showing. Calling it after Cancel and looking at the check box, the server and the user shows whether the cancelled values come back. The order matters here: the port comparison needs the typed text, so it has to come before `Load()`.

Leaving during a port search is the last case. The present lines click the button, wait up to 30 s for the window to go and expect `QDialog::Rejected`. A window that closes immediately meets both conditions, and `Rejected` is also the result a `QDialog` holds before anything has happened. The header says that leaving during a search waits for the probes to end, so I check that the window is still visible directly after the click. `QTest::mouseClick` delivers the click synchronously without running the event loop, and the register is silent, so the probe should not be able to finish in between. After the window closes I also expect `FoundPort()` to be empty, because a silent register must not count as found.

I considered expecting a particular text in the probed row after closing, but that wording probably depends on how the search reports an abandoned probe, so I leave it out. No dialog code has to change, and the new checks should hold with the program as it stands. They need no new include, because they use only widgets, keys and helpers that these tests already work with.

@@ -195,6 +195,18 @@
     // "<not saved>" is what Saved() gives for a key that was never written. Typing the values and
     // sending a test mail with them must not store anything.
     EXPECT_EQ(Saved(tambo::base::keys::kSmtpServer), "<not saved>");
+    // The settings are saved one by one, so a clean server key says nothing about the others. They
+    // are compared with what was entered, because a default in the file would be no fault.
+    EXPECT_NE(Saved(tambo::base::keys::kSmtpUseOwnServer), "1");
+    EXPECT_NE(Saved(tambo::base::keys::kSmtpPort),
+              FindChild<QLineEdit>(dialog, "EditPort")->text().toStdString());
+    EXPECT_NE(Saved(tambo::base::keys::kSmtpUserName), "casa1@firma.ro");
+    // The next showing loads the controls again. The cancelled values must not come back from the
+    // settings in memory either, which the file alone would not show.
+    dialog.Load();
+    EXPECT_FALSE(FindChild<QCheckBox>(dialog, "CheckUseOwnSMTP")->isChecked());
+    EXPECT_NE(FindChild<QLineEdit>(dialog, "EditServer")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_NE(FindChild<QLineEdit>(dialog, "EditUser")->text(), QStringLiteral("casa1@firma.ro"));
 }
 
 // Gives a dialog the running application's own link, loop and hooks, so its commands take turns
@@ -268,6 +280,11 @@
     // way the text changes.
     QTest::mouseClick(FindChild<QPushButton>(dialog, "RzButton2"), Qt::LeftButton);
     EXPECT_EQ(action->text(), QStringLiteral("Introduceti suma"));
+    EXPECT_FALSE(action->isEnabled());
+    // PadKey4 types a 5. Any digit left over from before the clearing would show in the amount.
+    QTest::mouseClick(FindChild<QPushButton>(dialog, "PadKey4"), Qt::LeftButton);
+    EXPECT_EQ(action->text(), QStringLiteral("Depune 5 lei"));
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(CashDialog, AFailedQueryIsShownAndEveryWithdrawalRefused) {
@@ -282,10 +299,15 @@
     // The same error text goes to the message and to the line that would show the cash, so it
     // stays readable after the message is closed.
     EXPECT_EQ(FindChild<QLabel>(dialog, "Label1")->text(), prompts.messages[0]);
-    // With no known cash even 1 leu counts as too much; a failed query must not be taken for "no
-    // limit".
-    Type(FindChild<QLineEdit>(dialog, "InputEdit"), QStringLiteral("1"));
-    EXPECT_EQ(FindChild<QPushButton>(dialog, "RzButton1")->text(), QStringLiteral("Valoare este prea mare"));
+    // With no known cash even one hundredth counts as too much; a failed query must not be taken
+    // for "no limit". The caption alone stops nobody, so the button has to be disabled as well.
+    auto* amount = FindChild<QLineEdit>(dialog, "InputEdit");
+    auto* action = FindChild<QPushButton>(dialog, "RzButton1");
+    for (const char* typed : {"0.01", "1", "1000"}) {
+        Type(amount, typed);
+        EXPECT_EQ(action->text(), QStringLiteral("Valoare este prea mare")) << typed;
+        EXPECT_FALSE(action->isEnabled()) << typed;
+    }
     rig.Register().SetSilent(0);
 }
 
@@ -483,10 +505,14 @@
     }));
     auto* exit = FindChild<QPushButton>(dialog, "Button1");
     QTest::mouseClick(exit, Qt::LeftButton);
-    // The window may close only after the running probe has ended, so this allows for the probe's
-    // full timeout.
+    // The window may close only after the running probe has ended. It must therefore still be open
+    // right after the click, and the wait allows for the probe's full timeout.
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(PumpUntil([&] { return !dialog.isVisible(); }, 30s));
+    // Rejected is also the result of a dialog that has not ended yet, so the port is checked too:
+    // a register that never answered must not count as found.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.FoundPort(), "");
     rig.Register().SetSilent(0);
 }
 
